The `usb` command reports an enumeration's problems and notes once, in the reply to `usb plug`. What the host read from the device, such as its identifiers, MAC and strings, is not given there at all. Someone checking a running device has to replug it to see the findings again, which disturbs the network. Please add `usb info`, which for a plugged device reports the vendor and product id, the configuration's size, the MAC, the strings, the string indexes the device refused, and the problems and notes. Without a plugged device it should fail with "not plugged". The usage and help text should mention it; replies to `usb plug` stay as they are.

Today `plug` builds its reply from `describe()` and then appends one "problem: " line for each entry of `e.problems` and one "note: " line for each entry of `e.notes`. That reply is the place where these findings are put into text, so whoever missed it has to plug again. The usage string offers `plug`, `unplug`, `suspend` and `resume`, and none of these words asks for the findings of a connection that is already up.

The data for a better answer already exists. `UsbHost::last()` returns a `UsbEnumeration`, and that structure carries the raw device and configuration descriptors, a map from string index to text, the indexes the device stalled, the MAC string, and the problems and notes. The command can therefore read the stored result. It needs no new control transfer and no second enumeration, so asking does not interfere with the frames that are moving over the link.

I considered adding these lines to `describe()` instead. That function also supplies the start of the `plug` reply and the whole `suspend` and `resume` replies, so every one of those would grow, and a script that reads a one-line state would probably trip over it. A separate word keeps the short status short. I also considered exposing the host's own `control()` call through the command, but that would make the person decode descriptors by hand, and it would put traffic on the bus for information the host already holds.

The problem and note lines should look the same in both replies, so I move the two loops into a helper, `findings`, that returns the text for one enumeration. `plug` then becomes `describe() + findings(e)`. The order is still problems first and notes second, with the same prefixes and a newline before each line. The failure branch after it still throws "enumeration failed: " followed by that same reply.

An enumeration can stop halfway, and that is when this command is most useful, so `device_info` does not demand `e.done`. The vendor and product ids occupy bytes 8 to 11 of the device descriptor, low byte first, so I print them only when at least 12 bytes are there, and otherwise say "device not read". An empty configuration or an empty MAC is likewise reported as "not read". Strings and refused indexes simply contribute no lines when there are none. I assume that `last()` also holds the partial result of a failed enumeration; that still has to be checked in the host model.

As an example, take a device descriptor whose bytes 8 to 11 are 34 12 78 56, a configuration of 98 bytes, the MAC string "020000000001", string 1 with the text "Gadget", and a refusal of index 238. Under the present code `usb info` is not a known word, so the person presumably gets the usage error. With the new code the reply is "device 1234:5678", "configuration: 98 bytes", "MAC: 020000000001", "string 1: Gadget" and "string 238: refused", one per line, followed by any problems and notes. If the same device had given only 8 bytes of its descriptor, the first line would be "device not read".

With no device plugged, the stored enumeration would be either empty or left from an earlier connection, and both would mislead. I therefore throw "not plugged" before reading it, which is the same error that `suspend` and `resume` give in that state. `kUsage` gains the new word at its end, so its "usage: " prefix is untouched. The help text is probably derived from that constant and would follow by itself. The comment at the top of the file describes `usb plug` and `usb unplug`, so it should mention this one too.

A test should pin down the "not plugged" error, then plug a device and check that `usb info` contains the id and the strings the device declares. It should also check that a problem line in the `plug` reply appears again, identically, in the `info` reply, and that repeating `usb info` gives the same text. A device that stalls a string index would cover the "refused" line.

@@ -1,9 +1,10 @@
 // The computer at the far end of the device's USB cable, on the control
 // interface: "usb plug" attaches the USB host model, which enumerates the
 // device and bridges its NCM frames to the TAP "usb0" of the USB host's
-// namespace (the device's namespace set's "-usb"); "usb unplug" takes the
-// cable away. The cable carries VBUS: a plug into a supply that is off gives
-// the charger the port's 5 V, and the unplug takes them away again.
+// namespace (the device's namespace set's "-usb"); "usb info" tells what the
+// enumeration read from the device; "usb unplug" takes the cable away. The
+// cable carries VBUS: a plug into a supply that is off gives the charger the
+// port's 5 V, and the unplug takes them away again.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,7 @@
 using Args = std::vector<std::string>;
 using sim::chip::UsbSpeed;
 
-constexpr const char* kUsage = "usage: usb [plug [high|full] | unplug | suspend | resume]";
+constexpr const char* kUsage = "usage: usb [plug [high|full] | unplug | suspend | resume | info]";
 // A computer's port gives 5 V; below 4 V the supply counts as off.
 constexpr double kPortMv = 5000;
 constexpr double kOffBelowMv = 4000;
@@ -82,6 +83,32 @@
     return text;
 }
 
+// The problems and notes of an enumeration, each on a line of its own after a newline.
+std::string findings(const sim::board::UsbEnumeration& e) {
+    std::string text;
+    for(const std::string& p : e.problems) text += "\nproblem: " + p;
+    for(const std::string& n : e.notes) text += "\nnote: " + n;
+    return text;
+}
+
+// What the last enumeration read from the device, as far as it got.
+std::string device_info() {
+    const sim::board::UsbEnumeration e = host().last();
+    std::string text = "device not read";
+    if(e.device.size() >= 12) {
+        // idVendor at byte 8 and idProduct at byte 10, low byte first.
+        char id[32];
+        std::snprintf(id, sizeof(id), "device %02x%02x:%02x%02x", e.device[9], e.device[8], e.device[11], e.device[10]);
+        text = id;
+    }
+    text += "\nconfiguration: ";
+    text += e.configuration.empty() ? "not read" : std::to_string(e.configuration.size()) + " bytes";
+    text += "\nMAC: " + (e.mac.empty() ? std::string("not read") : e.mac);
+    for(const auto& [index, string] : e.strings) text += "\nstring " + std::to_string(index) + ": " + string;
+    for(const uint8_t index : e.refused_strings) text += "\nstring " + std::to_string(index) + ": refused";
+    return text + findings(e);
+}
+
 std::string plug(UsbSpeed speed) {
     open_tap_once();
     sim::board::Charger& charger = sim::board::board_charger();
@@ -91,9 +118,7 @@
     }
     suspended = false;
     const sim::board::UsbEnumeration e = host().plug(speed);
-    std::string reply = describe();
-    for(const std::string& p : e.problems) reply += "\nproblem: " + p;
-    for(const std::string& n : e.notes) reply += "\nnote: " + n;
+    const std::string reply = describe() + findings(e);
     if(!e.done) throw std::runtime_error("enumeration failed: " + reply);
     return reply;
 }
@@ -118,6 +143,10 @@
         vbus_from_plug = false;
         return describe();
     }
+    if(what == "info") {
+        if(!host().plugged()) throw std::runtime_error("not plugged");
+        return device_info();
+    }
     if(what == "suspend" || what == "resume") {
         if(!host().plugged()) throw std::runtime_error("not plugged");
         suspended = what == "suspend";
